The tests for simulated boards announce ports from the test process itself, so the process that asks for the list is also the one that announced. In real use, each simulator is a separate program that can quit or be killed while others keep running. We want the tests to cover that: simulators in processes of their own, listed with their own pid and board, oldest first, gone after an orderly exit, ignored after a kill, cleaned up by the next announcement, and found in the fallback folder too. Existing checks must stay.

The announcement tests have one structural weakness: the simulator and discovery are the same process. In the fallback test, for instance, `announcement.announce(port(), problem)` runs in the test process and the result is compared with `entry_name(self)` and `{port(), self}`. The pid that is announced and the pid that asks are equal, so a mistake that confuses the two goes unnoticed.

In the program the two sides are different processes. The simulator links `SimPortAnnouncement`, the link side calls `live_ports()`, and they meet only through an entry file, a lock on it and a pid. The header promises that an entry whose simulator died is ignored, that entries come oldest announcement first, and that announcing clears what dead simulators left behind. Each of these promises is about several processes, so several processes should check it.

The stale entries in the clearing test are built from `dead_pid()` and a `terminal` text written by the test. That is good for breaking one condition at a time, but the test decides what a crash leaves behind. If the real announcement wrote something slightly different, the hand-made entry would not show it. I want an entry written by `announce` itself and then orphaned by a real `SIGKILL`.

So I add a small helper, `SimulatorProcess`, which forks a child that announces a port and waits for an order. Running the real simulator program would be closer still, but it would tie this test to another binary and its options. `QProcess`, which `dead_pid()` uses, needs an executable as well. A fork needs neither, because the child already has `SimPortAnnouncement` linked in and inherits the runtime and temporary folder variables set by the fixture.

The constructor must not return before the entry stands, otherwise every check after it would be a race. The child therefore writes one byte to a pipe, `'y'` when the announcement succeeded and `'n'` otherwise, and the parent blocks on reading it. If the child dies first, the read gets end of file and `ok()` stays false. No polling and no guessed delay are needed for this.

There are two ways to end the child. `quit()` writes a byte to the second pipe, the child calls `withdraw()` and exits with 0. `crash()` sends `SIGKILL`, so the child gets no chance to withdraw. Both wait with `waitpid`, so when they return the process is gone and its descriptors are closed, which also releases its lock. I use a written byte for `quit()` instead of closing the pipe, because a second child forked later inherits the write end of the first one's pipe, and closing it in the parent alone would not produce end of file.

Forking inside a test has its own traps. The child holds copies of the fixture's objects, and running their destructors would remove the temporary folders under the parent. It therefore always leaves through `_exit`, which is also why it withdraws explicitly. The child also shares the parent's open descriptors, including the lock of any `HandEntry` still open, so a simulator that outlives such an entry would keep it locked. I note this at the class, and none of the places where I start a simulator has a `HandEntry` open.

Placement matters in the clearing test. A forked simulator announces too, and announcing is just what clears stale entries. If I started it after writing `stale` and `stale_half`, the child would probably remove them, and the existing checks would no longer show that the announcement of the test process does the cleaning. So I start and kill the simulator before those two files are written, and after the final announcement I check that its entry is gone as well.

For the order, take a test process with pid 4000 and a child with pid 4001. The child announces first, on the second terminal, and the test process announces later. Under the present lines of the fallback test the list is just `{port(), 4000}`, which says nothing about order. In the new test the expected list is `{other_port(), 4001}` followed by `{port(), 4000}`, whereas sorting by pid would give the reverse. Letting the child be the older one is what makes the check useful.

How the ages of two entries are compared is something I infer: probably by a file time, and perhaps only to whole seconds. Setting the times by hand would tie the test to one particular time field, so I wait 1100 milliseconds between the two announcements instead. That costs about a second once, in one test, and holds for either resolution. For `supported_boards()` I only require the Arduino board first and both simulated hardware-id texts after it in any order, because its description does not state an order among the simulated ones.

The crash checks work with the same kind of values. With the child at 4001, the list holds `{port(), 4001}` while it lives. After `crash()`, the file `4001.port` still exists, yet the list is empty. I check that the file exists before I ask for the list, so an empty result can only come from ignoring the entry and not from a file that was never there.

The existing tests gain the process view where it fits. The board test checks that the pid and the board belong to the announcing process, and the withdrawal test checks an orderly exit. In the fallback loop, a separate simulator and discovery must agree on the folder for each unusable runtime value, such as the relative `run/user`. That simulator quits before the test process announces, so the present comparison with a single port still holds.

Two simulators alive together need two terminals, so the fixture gets a second `PtyPair`, and `SetUp` requires both pairs to be usable. Giving both simulators one path would leave the pid as the only thing telling their entries apart, and it would not resemble two boards. A small `entries()` helper lists the folder's files, hidden ones included, for the new check after an orderly exit.

Finally, one test covers independence and restart. When one of two simulators is killed, the other must remain alone on the list. A new simulator on the dead one's terminal must remove the old entry and be listed under its own pid once the survivor has quit. No existing check is dropped or loosened, and the new expectations rest on what the headers state about locks, liveness, order and cleanup.

@@ -1,5 +1,6 @@
 // Announcements of simulated boards: where they go, which ones discovery trusts, and the
-// folders it refuses. Each test runs with runtime and temporary folders of its own.
+// folders it refuses. Each test runs with runtime and temporary folders of its own. Simulators
+// are played by the test process or, where several live, quit or crash, by processes of their own.
 #include "PtyPair.h"
 #include "Serial_Class.h"
 #include "SimulatedBoards.h"
@@ -12,14 +13,19 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -114,6 +120,99 @@
     return static_cast<long>(done.processId() ? done.processId() : 999999);
 }
 
+// A simulator in a process of its own: it announces a port, then waits to be ended, either in
+// good order or by a crash. The fork shares this process's open descriptors, and with them the
+// lock of any HandEntry still open, so none should be open that has to lose its lock meanwhile.
+class SimulatorProcess {
+public:
+    // Returns once the process has answered; ok() is true only if its announcement stands.
+    SimulatorProcess(const std::string& port, const std::string& board)
+    {
+        int ready[2];
+        int orders[2];
+        if (::pipe(ready) != 0)
+            return;
+        if (::pipe(orders) != 0) {
+            ::close(ready[0]);
+            ::close(ready[1]);
+            return;
+        }
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ready[0]);
+            ::close(orders[1]);
+            play(port, board, ready[1], orders[0]);
+        }
+        running_ = pid_ > 0;
+        ::close(ready[1]);
+        ::close(orders[0]);
+        orders_ = orders[1];
+        char answer = 0;
+        ok_ = running_ && ::read(ready[0], &answer, 1) == 1 && answer == 'y';
+        ::close(ready[0]);
+    }
+    // A simulator still running is killed, so that none outlives its test.
+    ~SimulatorProcess()
+    {
+        crash();
+        if (orders_ >= 0)
+            ::close(orders_);
+    }
+    SimulatorProcess(const SimulatorProcess&) = delete;
+    SimulatorProcess& operator=(const SimulatorProcess&) = delete;
+    bool ok() const { return ok_; }
+    // Stays the same after the process has ended, to name the entry it left.
+    long pid() const { return static_cast<long>(pid_); }
+
+    // Has the simulator withdraw its entry and exit; true if it did so without an error.
+    bool quit()
+    {
+        const char order = 'q';
+        if (!running_ || ::write(orders_, &order, 1) != 1)
+            return false;
+        const int status = reap();
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // Kills the simulator, which leaves it no chance to withdraw its entry.
+    bool crash()
+    {
+        if (!running_ || ::kill(pid_, SIGKILL) != 0)
+            return false;
+        const int status = reap();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    // The whole life of the child. It leaves through _exit, because the destructors of the
+    // objects copied by the fork would remove the folders the test still uses.
+    [[noreturn]] static void play(const std::string& port, const std::string& board, int ready, int orders)
+    {
+        std::string problem;
+        SimPortAnnouncement announcement;
+        const bool announced = announcement.announce(port, problem, board);
+        const char answer = announced ? 'y' : 'n';
+        char order = 0;
+        // End of file, when the test process is gone, ends the wait as an order does.
+        const bool told = ::write(ready, &answer, 1) == 1 && ::read(orders, &order, 1) >= 0;
+        announcement.withdraw();
+        ::_exit(announced && told ? 0 : 1);
+    }
+    // Waits for the end of the process, after which its descriptors and its lock are gone too.
+    int reap()
+    {
+        int status = -1;
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+        running_ = false;
+        return status;
+    }
+
+    pid_t pid_ = -1;
+    int orders_ = -1;
+    bool running_ = false;
+    bool ok_ = false;
+};
+
 mode_t mode_of(const QString& path)
 {
     // st is zero-filled, so a failed lstat gives mode 0 and any comparison with an expected mode
@@ -128,11 +227,11 @@
 class SimulatedBoardPorts : public ::testing::Test {
 protected:
     // Each test points XDG_RUNTIME_DIR and TMPDIR at its own fresh temporary folders, so
-    // announcements never touch the real ones, and the pty pair that plays the board must be
+    // announcements never touch the real ones, and the pty pairs that play the boards must be
     // usable.
     void SetUp() override
     {
-        ASSERT_TRUE(runtime.isValid() && temp.isValid() && board.ok());
+        ASSERT_TRUE(runtime.isValid() && temp.isValid() && board.ok() && other_board.ok());
         xdg.emplace("XDG_RUNTIME_DIR", runtime.path().toStdString());
         tmpdir.emplace("TMPDIR", temp.path().toStdString());
     }
@@ -151,10 +250,15 @@
     static QString entry_name(long pid) { return QStringLiteral("%1.port").arg(pid); }
     // The terminal path that announcements point at.
     std::string port() const { return board.slavePath().toStdString(); }
+    // A second terminal, for a simulator in a process of its own.
+    std::string other_port() const { return other_board.slavePath().toStdString(); }
+    // The files in the announcement folder, hidden ones too.
+    QStringList entries() const { return QDir(folder()).entryList(QDir::Files | QDir::Hidden); }
 
     QTemporaryDir runtime;
     QTemporaryDir temp;
     PtyPair board;
+    PtyPair other_board;
     std::optional<ScopedEnv> xdg;
     std::optional<ScopedEnv> tmpdir;
 };
@@ -196,6 +300,17 @@
         ASSERT_EQ(boards.size(), 1u);
         EXPECT_EQ(boards.front().description.toStdString(), c.description);
     }
+
+    // The pid and the board are those of the process that announced, not of the one that asks.
+    SimulatorProcess simulator(other_port(), "FLZ720");
+    ASSERT_TRUE(simulator.ok());
+    const std::vector<SimulatedBoards::Port> ports = SimulatedBoards::live_ports();
+    ASSERT_EQ(ports.size(), 1u);
+    EXPECT_EQ(ports.front().path, other_port());
+    EXPECT_EQ(ports.front().pid, simulator.pid());
+    EXPECT_EQ(ports.front().board, "FLZ720");
+    EXPECT_EQ(SimulatedBoards::description(ports.front()),
+              "simulated FLZ720 board (pid " + std::to_string(simulator.pid()) + ")");
 }
 
 TEST_F(SimulatedBoardPorts, AnnouncedPortIsListedUntilWithdrawn)
@@ -236,6 +351,15 @@
     // After withdrawal no live port remains and the folder holds no files, not even hidden ones.
     EXPECT_EQ(live(), Ports{});
     EXPECT_TRUE(QDir(folder()).entryList(QDir::Files | QDir::Hidden).isEmpty()) << "the entry is removed";
+
+    // The same for a simulator in another process that exits in good order.
+    SimulatorProcess simulator(other_port(), "FLZ720");
+    ASSERT_TRUE(simulator.ok());
+    EXPECT_TRUE(entries().contains(entry_name(simulator.pid())));
+    EXPECT_EQ(live(), (Ports{{other_port(), simulator.pid()}}));
+    EXPECT_TRUE(simulator.quit());
+    EXPECT_EQ(live(), Ports{});
+    EXPECT_TRUE(entries().isEmpty()) << "the other process removes its entry";
 }
 
 TEST_F(SimulatedBoardPorts, EntriesThatCannotBeTrustedAreIgnored)
@@ -281,6 +405,19 @@
             EXPECT_EQ(live(), Ports{});
         }
         QFile::remove(path);
+    }
+
+    // A real crash: the entry is good while its simulator lives, and is left behind, but no longer
+    // listed, once the simulator is killed.
+    {
+        SimulatorProcess simulator(port(), "FLZ720");
+        ASSERT_TRUE(simulator.ok());
+        EXPECT_EQ(live(), (Ports{{port(), simulator.pid()}}));
+        ASSERT_TRUE(simulator.crash());
+        const QString left = QDir(folder()).filePath(entry_name(simulator.pid()));
+        EXPECT_TRUE(QFile::exists(left)) << "a killed simulator cannot withdraw";
+        EXPECT_EQ(live(), Ports{});
+        QFile::remove(left);
     }
 
     // An entry that is a symbolic link, even to a good entry, is not followed.
@@ -383,6 +520,14 @@
         // For this iteration only, the runtime variable is unset, empty, relative, points at a
         // missing folder or points at the world-writable one.
         ScopedEnv unusable("XDG_RUNTIME_DIR", value);
+        {
+            // A simulator in another process and discovery in this one settle on the same folder.
+            SimulatorProcess simulator(other_port(), "FLZ720");
+            ASSERT_TRUE(simulator.ok());
+            EXPECT_TRUE(QFile::exists(QDir(fallback()).filePath(entry_name(simulator.pid()))));
+            EXPECT_EQ(live(), (Ports{{other_port(), simulator.pid()}}));
+            EXPECT_TRUE(simulator.quit());
+        }
         std::string problem;
         SimPortAnnouncement announcement;
         ASSERT_TRUE(announcement.announce(port(), problem)) << problem;
@@ -409,6 +554,13 @@
     std::string problem;
     ASSERT_FALSE(SimulatedBoards::folder(true, problem).empty()) << problem;
     const QByteArray terminal = board.slavePath().toLocal8Bit() + '\n';
+    // A simulator that really crashed. It comes before the entries written by hand, because its
+    // own announcement would clear them.
+    SimulatorProcess killed(other_port(), "FLZ720");
+    ASSERT_TRUE(killed.ok());
+    ASSERT_TRUE(killed.crash());
+    const QString killed_entry = QDir(folder()).filePath(entry_name(killed.pid()));
+    ASSERT_TRUE(QFile::exists(killed_entry));
     // A pid with no running process, so its entries count as left behind.
     const long dead = dead_pid();
     const QString stale = QDir(folder()).filePath(entry_name(dead));
@@ -428,7 +580,57 @@
     ASSERT_TRUE(announcement.announce(port(), problem)) << problem;
     EXPECT_FALSE(QFile::exists(stale));
     EXPECT_FALSE(QFile::exists(stale_half));
+    EXPECT_FALSE(QFile::exists(killed_entry));
     EXPECT_TRUE(QFile::exists(live_one)) << "a live simulator's entry stays";
     // Two live ports: the kept pid-1 entry and this announcement.
     EXPECT_EQ(live().size(), 2u);
 }
+
+TEST_F(SimulatedBoardPorts, SimulatorsInSeveralProcessesAreListedOldestFirst)
+{
+    const long self = static_cast<long>(::getpid());
+    SimulatorProcess older(other_port(), "device ID 0x55");
+    ASSERT_TRUE(older.ok());
+    // More than a second apart, so that the ages differ even when told in whole seconds.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    std::string problem;
+    SimPortAnnouncement younger;
+    ASSERT_TRUE(younger.announce(port(), problem, "FLZ720")) << problem;
+
+    // The child usually has the higher pid, so a list sorted by pid would come out reversed.
+    EXPECT_EQ(live(), (Ports{{other_port(), older.pid()}, {port(), self}}));
+    EXPECT_EQ(Serial_Class::simulated_board_ports(), (QStringList{other_board.slavePath(), board.slavePath()}));
+
+    // The port list has both simulated boards, after the USB one.
+    Serial_Class::_set_port_enumerator(
+        [] { return std::vector<HardwarePort>{{"/dev/ttyACM6", "USB VID:PID=2341:0043 SER=2"}}; });
+    const std::vector<HardwarePort> boards = Serial_Class::supported_boards();
+    Serial_Class::_set_port_enumerator(nullptr);
+    ASSERT_EQ(boards.size(), 3u);
+    EXPECT_EQ(boards[0].name, "/dev/ttyACM6");
+    const QStringList simulated{boards[1].hwid, boards[2].hwid};
+    EXPECT_TRUE(simulated.contains(QStringLiteral("FLZ7XX simulated board (pid %1)").arg(older.pid())));
+    EXPECT_TRUE(simulated.contains(QStringLiteral("FLZ7XX simulated board (pid %1)").arg(self)));
+
+    EXPECT_TRUE(older.quit());
+    EXPECT_EQ(live(), (Ports{{port(), self}}));
+}
+
+TEST_F(SimulatedBoardPorts, ACrashTakesOnlyItsOwnPortOffTheList)
+{
+    SimulatorProcess survivor(port(), "FLZ720");
+    SimulatorProcess crashed(other_port(), "device ID 0x55");
+    ASSERT_TRUE(survivor.ok() && crashed.ok());
+    EXPECT_EQ(live().size(), 2u);
+    ASSERT_TRUE(crashed.crash());
+    EXPECT_EQ(live(), (Ports{{port(), survivor.pid()}}));
+
+    // A simulator started again on the same terminal clears the dead one's entry and is listed
+    // under its own pid.
+    SimulatorProcess restarted(other_port(), "device ID 0x55");
+    ASSERT_TRUE(restarted.ok());
+    EXPECT_FALSE(entries().contains(entry_name(crashed.pid())));
+    EXPECT_EQ(live().size(), 2u);
+    EXPECT_TRUE(survivor.quit());
+    EXPECT_EQ(live(), (Ports{{other_port(), restarted.pid()}}));
+}
